The paging tests for member listings repeat themselves. The type for a list of members is written out in full wherever it is needed, and the tests repeat the same call to request a page. One test also covers two subjects, so a failure on the hand-made position hides the checks on paths that cannot be listed. That test never checks that `run.sh` is the second remaining member, although its comment says so. Remove the repetition, let the two subjects fail independently, and check both remaining members, without weakening any existing check.

The tests in `MemberPagesTest` compare listings as `std::vector<std::pair<std::string, bool>>`, where each pair holds a member's path and whether it is a collection. That type is spelled out in the return type of `all_pages`, for its local `out`, for `expected`, and again inside the `docs` comparison. Nothing at those places says what the `bool` means; a reader has to find the `emplace_back` in `all_pages` that fills it from `e.info.is_collection`. The call `run_sync(storage_.list_members_after(...))` is likewise repeated, once in `all_pages` and four times in the second test.

The second test has a more serious problem than length. It starts from a hand-made `ListingPosition` and then asks for `notes.txt`, `missing` and `escape_link`, which have nothing to do with that position. `ASSERT_TRUE(page)` and `ASSERT_EQ` on the member count both leave the test when they fail, so a fault in resuming means that the three refusals are not checked at all. Its comment also promises more than it checks: it says that `notes.txt` and `run.sh` remain, but the assertions look only at the count and at `members[0]`.

I start with an alias, `Listing`, for the vector of pairs, with a comment that explains both halves of a pair. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and probably a printer for readable failure output. The pair already compares, and GoogleTest already knows how to print it, so an alias is enough. The alias belongs beside the `using` declarations, because both the fixture and the test bodies use it.

For the requests I add a fixture member, `page_after`, which takes the path, an optional position and the limit, and returns the `StorageResult<MemberPage>` unchanged. It must not assert success itself, because the refusal checks need the failed result. It also leaves the limit explicit: the size of a page is what these tests vary, so a default would hide an important argument. `all_pages` keeps its own loop and its own checks and only obtains each page through the new member.

The conversion from a page to pairs is currently buried in the loop of `all_pages`, which is why the second test checks members by hand. I move it into a static function, `listing_of`, and let `all_pages` append its result to `out`. The alternative is a function that appends directly to a vector passed by reference, which would save a temporary. However, the second test would then have to declare an empty vector only to fill it, and the cost of a temporary for such short pages is irrelevant here.

Take the position `{false, "inside_link"}` with a limit of 10. The page holds `notes.txt` and `run.sh`, both files. Under the present assertions the count is 2 and the first path is `notes.txt`, so the test passes, but it would also pass if the second member were `.hidden` or a repeated `notes.txt`. With `listing_of`, the whole page is compared with `{"notes.txt", false}, {"run.sh", false}`, and either of those wrong results fails. The expectation for `run.sh` is not new knowledge, because `expected` in the first test already ends with those same two entries. The comparison stays an `ASSERT_EQ`, since the size check that follows indexes `members[0]` and must not run on an empty page.

For `docs` with a limit of 1, the result does not change. Each page contributes one pair, and `all_pages` still joins them into `docs/sub` as a collection, followed by `docs/a.md` and `docs/up_link` as files. Only the way the expected value is written becomes shorter. An empty page is also harmless: `listing_of` returns an empty vector and the insertion adds nothing.

The three refusals go into a test of their own, `PathsThatCannotBeListedGiveNoPage`. They differ only in the path, so a loop with `SCOPED_TRACE(path)` keeps them together and still names the failing path. I use `EXPECT_FALSE` there, so one wrongly accepted path does not stop the others from being checked. I leave the particular `StorageError` values alone, because the present tests only require a failure and this work is about their structure. The remaining test then no longer says anything about files being no collections, so I rename it to `SizesComeWithTheMembersAfterAPosition`. Anyone who filters by the old test name has to use the new one.

The signatures in the fixture name `std::optional` and `std::size_t`, which currently arrive only through other headers, so I include `<optional>` and `<cstddef>` directly. What the tests must still pin down is the same joined listing from `all_pages`, the size of 12 for `notes.txt`, the completeness of the resumed page, and the refusal of all three paths. The exact second member after `inside_link` is the one stricter requirement.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,25 +23,45 @@
 using testing::FixtureTree;
 using testing::run_sync;
 
+// Members in listing order: the path of each, and whether it is a collection.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
 class MemberPagesTest : public ::testing::Test {
 protected:
     runtime::BlockingPool pool_{2};
     FixtureTree tree_;
     LocalStorage storage_{tree_.root(), pool_};
 
+    // One request for at most |limit| members of |path| after |after|, from the first when empty.
+    // A failure is handed back unchecked, for the tests that expect one.
+    StorageResult<MemberPage> page_after(const std::string& path, const std::optional<ListingPosition>& after,
+                                         std::size_t limit)
+    {
+        return run_sync(storage_.list_members_after(path, after, limit));
+    }
+
+    // The members of |page| in the form that expected listings are written in.
+    static Listing listing_of(const MemberPage& page)
+    {
+        Listing out;
+        for (const auto& e : page.members) out.emplace_back(e.path, e.info.is_collection);
+        return out;
+    }
+
     // Every member of |path|, page by page; each page's size and completeness checked.
-    std::vector<std::pair<std::string, bool>> all_pages(const std::string& path, std::size_t limit)
+    Listing all_pages(const std::string& path, std::size_t limit)
     {
-        std::vector<std::pair<std::string, bool>> out;
+        Listing out;
         std::optional<ListingPosition> after;
         // The bound keeps a listing that never completes from hanging the test; six members at one
         // a page stay far below it.
         for (int pages = 0; pages < 100; ++pages) {
-            auto page = run_sync(storage_.list_members_after(path, after, limit));
+            auto page = page_after(path, after, limit);
             EXPECT_TRUE(page);
             if (!page) break;
             EXPECT_LE(page->members.size(), limit);
-            for (const auto& e : page->members) out.emplace_back(e.path, e.info.is_collection);
+            const Listing members = listing_of(*page);
+            out.insert(out.end(), members.begin(), members.end());
             if (page->complete) break;
             // A page that is not the last must be full, so a short page cannot pass unnoticed as
             // the end.
@@ -54,7 +76,7 @@
 {
     FixtureTree::write(tree_.root() / ".~orbik-upload~half", "temporary");
     // Temporary upload files and links leading out are left out, as in list().
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const Listing expected = {
         {"dir_link", true},     {"docs", true},       {".hidden", false},
         {"inside_link", false}, {"notes.txt", false}, {"run.sh", false},
     };
@@ -64,23 +86,27 @@
         SCOPED_TRACE(limit);
         EXPECT_EQ(all_pages("", limit), expected);
     }
-    EXPECT_EQ(all_pages("docs", 1), (std::vector<std::pair<std::string, bool>>{
-                                        {"docs/sub", true}, {"docs/a.md", false}, {"docs/up_link", false}}));
+    EXPECT_EQ(all_pages("docs", 1), (Listing{{"docs/sub", true}, {"docs/a.md", false}, {"docs/up_link", false}}));
 }
 
-TEST_F(MemberPagesTest, SizesComeWithTheMembersAndFilesAreNoCollections)
+TEST_F(MemberPagesTest, SizesComeWithTheMembersAfterAPosition)
 {
     // This position comes from no earlier page. After inside_link only notes.txt and run.sh
     // remain, and a limit of 10 has room for both, so the page is complete.
-    auto page = run_sync(storage_.list_members_after("", ListingPosition{false, "inside_link"}, 10));
+    auto page = page_after("", ListingPosition{false, "inside_link"}, 10);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->members.size(), 2u);
-    EXPECT_EQ(page->members[0].path, "notes.txt");
+    ASSERT_EQ(listing_of(*page), (Listing{{"notes.txt", false}, {"run.sh", false}}));
     EXPECT_EQ(page->members[0].info.size, 12u);
     EXPECT_TRUE(page->complete);
-    EXPECT_FALSE(run_sync(storage_.list_members_after("notes.txt", std::nullopt, 10)));
-    EXPECT_FALSE(run_sync(storage_.list_members_after("missing", std::nullopt, 10)));
-    EXPECT_FALSE(run_sync(storage_.list_members_after("escape_link", std::nullopt, 10)));
+}
+
+TEST_F(MemberPagesTest, PathsThatCannotBeListedGiveNoPage)
+{
+    // A file, a path with nothing at it, and a link leading out of the root.
+    for (const char* path : {"notes.txt", "missing", "escape_link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(page_after(path, std::nullopt, 10));
+    }
 }
 
 } // namespace
